Several checks in the toolbar tests can pass when what they describe has not happened. A check that the bar is hidden also passes when the editor has no toolbar at all, and a bar shown at two sides at once counts as docked at whichever side is found first. The hidden-or-moved test and the splitter test leave the editor and return without proving that the toolbar went away in between, and the splitter test never confirms that it came back. These situations should fail the tests, so that a green run really vouches for the toolbar's behaviour.

DockedSide is the helper through which the tests ask where the bar is, and it gives one answer to two different situations. It returns dsNone when editor_->Toolbar() is null, and it also returns dsNone when a toolbar exists but no dock control both holds a bar and is visible. Its own comment admits this and leaves it to each test to look at Toolbar() as well. The hidden-toolbar test does not do that: after the second Enter it only expects DockedSide() to be dsNone.

The loop in DockedSide has a second weakness, because it returns at the first dock control that matches. Suppose the bar moves from dsRight to dsTop, and the right dock control still holds it and stays visible. If the top control comes first in DockControls(), the present helper answers dsTop and the test passes, although the form shows a bar at two sides. If the right control comes first, the helper answers dsRight and the test fails. Whether the fault is noticed therefore depends on the order of a vector, which is not something these tests should rest on.

I want to settle both points inside DockedSide rather than next to each call. A null toolbar becomes a test failure through ADD_FAILURE, and the helper still returns dsNone because it has to return something. The loop visits every dock control and expects that no side has been found yet whenever it meets a visible one with a bar. In the example above, the new loop records one of the two sides, then meets the other and fails, whichever comes first. With a single visible control it returns that control's side as before, and with none it returns dsNone without complaint.

An alternative is to return a separate value for the missing toolbar, for example an optional side. That would make every comparison spell out a distinction that matters only when something is already wrong. Failing in the helper is right as long as each caller has given the editor the focus first. That is so for the calls in the hidden-or-moved test, and it is probably so for the remaining callers, since a docked side only means something while the editor has the focus.

The other gap concerns leaving. The hidden-or-moved test checks what the editor remembered after Leave(), then enters again and checks the side. If the old toolbar survived Leave(), the second Enter could show that same object, and its state would look like remembered state. I therefore assert that Toolbar() is null between Leave() and Enter() in both rounds. In the first round I also assert that a toolbar exists after Enter(), because the test probably goes on to use it, and a null pointer there should stop the test with a message rather than crash it.

The splitter test has the same gap in a stronger form. It moves the focus to the line edit above, flushes the deferred deletes, clicks the memo again and then compares only the pane count, the sizes and the memo's height. If the toolbar neither went away nor came back, those three values would probably be unchanged and the test would pass without having exercised a return at all. Asserting a null toolbar after the flush, and a toolbar and the focus after the click, makes the comparison mean what its comment says.

There is also a timing detail in that test. Qt posts layout requests instead of handling them at once, so comparing the sizes directly after the second click may measure the splitter before a returning toolbar has had any effect on it. Calling QApplication::processEvents() after the click lets those requests run first. The expected pane sizes stay the ones recorded in before.

All of this only sharpens the tests, and every existing expectation stays. The new assertions rest on what the editor's header promises, namely that it has a toolbar while it has the focus. The deletion after leaving relies on the DeferredDelete flush, which both Leave() and the splitter test already perform. The comment on DockedSide has to change too, since it tells tests to distinguish the two meanings of dsNone themselves.

@@ -78,18 +78,26 @@
     other_->setFocus(Qt::TabFocusReason);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // The side whose dock control holds the bar; none while it is hidden.
+  // The side whose dock control holds the bar; none while it is hidden. Only an editor that has a
+  // toolbar can be asked, and the bar may show at one side at most; anything else fails the test.
   TdxBarDockingStyle DockedSide() const {
-    // dsNone stands for two states, no toolbar at all and a toolbar whose bar is not shown. A test
-    // that must tell them apart also looks at Toolbar().
+    // A missing toolbar must not pass for a hidden bar, so dsNone comes with a failure here.
     TfrmRichEditToolbar* toolbar = editor_->Toolbar();
-    if (toolbar == nullptr) return TdxBarDockingStyle::dsNone;
+    if (toolbar == nullptr) {
+      ADD_FAILURE() << "the editor has no toolbar whose side could be told";
+      return TdxBarDockingStyle::dsNone;
+    }
     // Both conditions count: a dock control without a bar is passed over, and so is one that holds
     // the bar but is not visible. isVisible() is also false while a parent is hidden, so the
-    // answer needs a shown form.
-    for (TdxBarDockControl* dock : toolbar->DockControls())
-      if (dock->Bar() != nullptr && dock->isVisible()) return dock->Side();
-    return TdxBarDockingStyle::dsNone;
+    // answer needs a shown form. The loop goes on after a match, so that a side the bar should
+    // have left is noticed whatever the order of the dock controls.
+    TdxBarDockingStyle side = TdxBarDockingStyle::dsNone;
+    for (TdxBarDockControl* dock : toolbar->DockControls()) {
+      if (dock->Bar() == nullptr || !dock->isVisible()) continue;
+      EXPECT_EQ(side, TdxBarDockingStyle::dsNone) << "the bar shows at more than one side";
+      side = dock->Side();
+    }
+    return side;
   }
 
   // Owned by the fixture; the two widgets below belong to it and are not deleted separately.
@@ -140,7 +148,10 @@
   EXPECT_EQ(DockedSide(), TdxBarDockingStyle::dsNone);
   Leave();
   EXPECT_FALSE(editor_->RememberedToolbarVisible());
-  Enter();
+  // A toolbar that outlived Leave would still be hidden by itself and prove nothing.
+  ASSERT_EQ(editor_->Toolbar(), nullptr);
+  Enter();
+  ASSERT_NE(editor_->Toolbar(), nullptr) << "hidden, but there to be shown again";
   EXPECT_EQ(DockedSide(), TdxBarDockingStyle::dsNone);
 
   // The same action shows the bar again, back on the right. Moving it to the top then makes the
@@ -151,6 +162,7 @@
   EXPECT_EQ(DockedSide(), TdxBarDockingStyle::dsTop);
   Leave();
   EXPECT_EQ(editor_->RememberedToolbarPosition(), TdxBarDockingStyle::dsTop);
+  ASSERT_EQ(editor_->Toolbar(), nullptr);
   Enter();
   EXPECT_EQ(DockedSide(), TdxBarDockingStyle::dsTop);
 }
@@ -359,7 +371,13 @@
   // Leaving and coming back keeps the panes as they are.
   above->setFocus(Qt::TabFocusReason);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Without this the second click might only meet the first toolbar again.
+  ASSERT_EQ(memo->Toolbar(), nullptr);
   QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+  // Lets the posted layout requests run, so the sizes below are those with the toolbar back.
+  QApplication::processEvents();
+  ASSERT_NE(memo->Toolbar(), nullptr);
+  EXPECT_TRUE(memo->hasFocus());
   EXPECT_EQ(splitter.count(), 2);
   EXPECT_EQ(splitter.sizes(), before);
   EXPECT_GT(memo->height(), 150);
